Some tests in this file fork a child that starts a program, and the child can outlive its own job. An exception that nothing in the child catches leaves the forked code and reaches the test framework there, so a second copy of the test run may carry on beside the real one. A failed pipe set-up also leaves the caller's status as it was, which can read as success. Each forked child should end where it was forked, whatever is thrown in it, with a status that shows how it ended, so that a broken start is reported clearly and once.

Three places fork by hand, and each protects the child differently. `start_in_child` catches `Failure` and turns it into 100 plus the code, but any other exception passes through. `ignored_by_started_program` catches nothing at all. The locked-folder test relies on `failure_code`, which also handles only `Failure`, and the construction of `ExecPrograms` there stands outside even that.

The second case matters most, because `Programs::start` comes back only by throwing. The `_exit(99)` after `programs.start("SHOWSIG", Record{})` therefore looks like a safety net but cannot be reached when the start fails. If SHOWSIG cannot be executed or the record cannot be written, the exception leaves the `if (pid == 0)` block and unwinds into the test body, still inside the child.

From there GoogleTest takes over. By default it catches exceptions from a test body, records a failure and goes on, so the child becomes a second test runner. It probably runs the fixture's clean-up on the directory the parent is still using and then the remaining tests, while the parent sits in `waitpid`. What the parent finally sees is the exit status of that whole second run, which says nothing about the cause.

Take a `before_start` that throws `Failure(code::device_io)`, which is code 57. Under the present lines the exception escapes the child, and the parent gets whatever status the duplicated run ends with. Under the new lines the child stops at once and `status` is 157. The same rule keeps the present result for `start_in_child` with a program that does not exist: code 53 still gives 153.

I could add a `try` block to each of the three children, but that keeps three copies of the same fork, wait and decode sequence, and their differences are how the gap arose. One fixture method, `run_in_child`, is better. It takes a body that returns an exit status, runs it in the child and always finishes with `_exit`. A `Failure` becomes 100 plus its code modulo 100, as `start_in_child` already does, and any other exception becomes 99, the status already used for a start that unexpectedly comes back.

The body runs inside the `try`, so a `Terminal` created in it is destroyed during unwinding, before `_exit`. That is fine here: its descriptors are pipes, and its destructor puts the modes back. I keep `_exit` rather than `exit`, because the child shares a copy of the parent's buffered output and must not flush it. A successful start does not reach any of this, since exec replaces the child and the script's own status is what the parent reads.

The parent's side needs the same care. When `fork` fails in `start_in_child`, the present code calls `waitpid` with -1, and with no children to wait for, `status` stays 0 and is decoded as a clean exit. `run_in_child` returns -1 when there is no child, when the wait fails, or when a signal ends the child. In `ignored_by_started_program` a child killed by a signal currently leaves the raw wait status in `status`; that becomes -1 too, which is still not 0.

There is a related hole before the fork. If `pipe` fails, `ignored_by_started_program` returns 0 without touching `status`, so a caller that initialises `status` to 0 sees what looks like a successful run with an empty mask. A check that a signal is not ignored would then hold without any program having run. Setting `status` to -1 before the pipes are made closes that, and the function still returns 0 as its mask.

The locked-folder test keeps its meaning. The child still gives up superuser rights first, returns 98 if it cannot, and otherwise returns the code from `failure_code`. The separate `WIFEXITED` assertion can go, because a child ended by a signal now yields -1, which can never equal `code::permission_denied`, that is 70. The single comparison therefore rejects everything that the two checks rejected before.

A new test should pin the statuses themselves, since the other tests meet them only when something is broken. It covers a missing program through `start_in_child` (153), a `std::runtime_error` (99), a child that raises SIGKILL (-1), and a `Failure` thrown from `before_start` (157). The last one takes the path that has no `catch` today. The `std::runtime_error` case needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "failure.h"
@@ -39,21 +40,33 @@
     ::chmod((dir / "bin" / name).c_str(), mode);
   }
 
+  // Runs `body` in a child process, which always ends here, and gives its exit status:
+  // what `body` returned (or the program it started), 100 and the code for a Failure, 99
+  // for any other exception; -1 when there was no child or a signal ended it.
+  int run_in_child(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int result = 99;
+      try {
+        result = body();
+      } catch (const Failure& f) {
+        result = 100 + f.code % 100;
+      } catch (...) {
+      }
+      _exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // start() in a child process; gives the child's exit status.
   int start_in_child(const std::string& name, const Record& record) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([&] {
       ExecPrograms programs(nullptr, record_path, (dir / "bin").string());
-      try {
-        programs.start(name, record);
-      } catch (const Failure& f) {
-        _exit(100 + f.code % 100);
-      }
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      programs.start(name, record);
+      return 99;
+    });
   }
 
   // The signals ignored by the program SHOWSIG when a child of this test, with a terminal
@@ -63,21 +76,18 @@
       const std::function<void(Terminal&, ExecPrograms&)>& before_start, int& status) {
     const std::string out = (dir / "ignored").string();
     write_program("SHOWSIG", "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" + out + "'\nexit 0\n");
+    status = -1;
     int keys[2], screen[2];
     if (pipe(keys) != 0 || pipe(screen) != 0) return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    status = run_in_child([&] {
       Terminal terminal(keys[0], screen[1]);
       ExecPrograms programs(&terminal, record_path, (dir / "bin").string());
       before_start(terminal, programs);
       programs.start("SHOWSIG", Record{});
-      _exit(99);
-    }
-    status = -1;
-    waitpid(pid, &status, 0);
+      return 99;
+    });
     for (int fd : {keys[0], keys[1], screen[0], screen[1]}) close(fd);
-    if (!WIFEXITED(status)) return 0;
-    status = WEXITSTATUS(status);
+    if (status == -1) return 0;
     std::ifstream in(out);
     std::string label, mask;
     in >> label >> mask;
@@ -146,18 +156,14 @@
   fs::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
   ::chmod(dir.c_str(), 0755);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     // Permissions do not hold for the superuser: become somebody else first.
-    if (getuid() == 0 && setuid(65534) != 0) _exit(98);
+    if (getuid() == 0 && setuid(65534) != 0) return 98;
     ExecPrograms programs(nullptr, (dir / "locked" / "record.json").string(),
                           (dir / "bin").string());
-    _exit(failure_code([&] { programs.start("KVSTOTL", Record{}); }));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), code::permission_denied);
+    return failure_code([&] { programs.start("KVSTOTL", Record{}); });
+  });
+  EXPECT_EQ(status, code::permission_denied);
 }
 
 // The started program gets the signal dispositions this one was started with: SIGPIPE,
@@ -194,6 +200,17 @@
   EXPECT_NE(ignored & (1ull << (SIGHUP - 1)), 0u);
 }
 
+// A child that fails ends with a status that tells how; it does not go on with the tests.
+TEST_F(ProgramStart, ChildThatFailsEndsWithItsOwnStatus) {
+  EXPECT_EQ(start_in_child("KVSTOTL", Record{}), 100 + code::file_not_found);
+  EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("not a failure"); }), 99);
+  EXPECT_EQ(run_in_child([] { return raise(SIGKILL); }), -1);
+  int status = 0;
+  ignored_by_started_program(
+      [](Terminal&, ExecPrograms&) { throw Failure(code::device_io); }, status);
+  EXPECT_EQ(status, 100 + code::device_io);
+}
+
 TEST_F(ProgramStart, EndKeepsTheRecordAndGivesTheStatus) {
   ExecPrograms programs(nullptr, record_path, (dir / "bin").string());
   Record r;
